The send plan tests vary only the fault time among the three settings that a send checks. Both escalation levels stay empty in every image, so a plan that swaps the levels, or a level that is not an integer and gets through, would go unnoticed. Please cover the levels. A bad level 1 or a bad level 2 should be refused as an invalid setting even beside a control byte. Good level texts should reach the plan as the right numbers, and levels left empty should count as 0. The existing cases must keep their inputs and expectations.

The helper imageWithEntry builds a DeviceImage with one entry at index 4 and takes two inputs, the text of that entry and the fault time. The only setting it assigns is faultHours. GlobalSettings also has level1 and level2, and both are empty strings by default, so each image that these tests hand to planSend has empty escalation levels. The tests therefore exercise one setting out of three, although planSend is documented as checking the three settings first and then every record's fields.

That leaves two kinds of mistake uncaught. The first is a refusal that misses a level: if planSend stopped converting level2, the row with the fault time "12a" would still be refused and the row with "12" would still report the control byte. The second is a mix-up in the plan. With both levels empty, a plan that put level1 where level2 belongs would look exactly like a correct one, and the present test reads only settings.faultHours in any case.

I want the helper to accept the two levels as further inputs, with empty strings as their defaults. The call with "Hall" and "$1E" then keeps its meaning, because an omitted level is the same empty string that a fresh GlobalSettings holds. I prefer this to a second helper, which would repeat the index, the oversized ID and the fault time. I also prefer it to assigning the levels inside one test, because the refusal test is driven by data and needs the levels as columns anyway.

The refusal table is the natural place for bad levels, since it already compares a cause and the start of a message. It gains a level1 and a level2 column between faultHours and cause. The two rows it has now pass QString() for both, which toStdString turns into an empty string, so the images they build stay as they are. I could give those rows a valid number instead, but that would change their inputs for no gain.

Two new rows each have one bad level. In the first, level 1 is "45a" and level 2 is "3400"; in the second, level 1 is "1200" and level 2 is "78b". The fault time is "12" in both, so it cannot be the reason for the refusal. Both rows keep the text with the 0x1B byte, because the order of the checks matters for the levels just as it does for the fault time. If a level were converted only after the records had been checked, the cause would be ControlByte and the row would fail.

The expected messages follow from the conversion. The fault time and the two levels go through the same strict conversion, and the refusal carries the conversion's own message, so "45a" should give "'45a' is not a valid integer value", in the same form as the existing "12a" row. Each row has its own bad text, so the message also shows which of the two levels was refused. I leave out a row with two bad settings at once: the documentation does not say clearly enough which of them would be reported, and a test should not fix that by accident.

Accepted levels need a test of their own. With the fault time "12", level 1 "$4B0" and level 2 "3400", the plan should hold 12, 1200 and 3400, since 4 times 256 plus 176 is 1200. The three numbers differ, so any swap between the settings shows. Today no image has a level that is not empty. With the new inputs, a plan with the two levels exchanged would give 3400 where 1200 is expected. Writing one level in hexadecimal also confirms that the dollar sign works for a level as it does for the fault time.

The same test checks that the plan still has exactly one record and that its index is 4. The levels belong to no index, so they should neither add a record nor suppress one. I do not check the wire changes there. How a level is compared with what the line carries is a separate question, and the test with "$1E" already covers the change for the transmitter ID.

The empty case deserves an explicit check too. The documentation of readUploadSettings says that an empty level text counts as 0, whereas an empty fault time is not an integer. The existing plan test already sends two empty levels but says nothing about the result. Two comparisons with 0 right after the one for faultHours pin it down, and they need no additional image.

Two comments have to follow. The one above the helper says that the text and the fault time are the two inputs the tests vary, which will no longer be true, so it should name the three settings and explain what an omitted level means. The one above the first refusal row says that both inputs are bad, which becomes ambiguous once a row has four inputs, so it should name the text and the fault time. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -18,12 +18,16 @@
 // Feeds small images to planSend and checks which side of the returned variant comes back: a
 // SendRefusal with its cause and message, or a SendPlan with converted settings, records and wire
 // changes. This helper fills index 4 and gives it an ID too large for 24 bits, so that an accepted
-// plan has one change to report. The text and the fault time are the two inputs the tests vary.
-DeviceImage imageWithEntry(const std::string& text, const std::string& faultHours) {
+// plan has one change to report. The text and the three settings are the inputs the tests vary; a
+// test that leaves the escalation levels out gets empty ones, as a fresh image has them.
+DeviceImage imageWithEntry(const std::string& text, const std::string& faultHours,
+                           const std::string& level1 = {}, const std::string& level2 = {}) {
     DeviceImage image;
     image.table.setText(4, text);
     image.table.setTransmitterId(4, "99999999");
     image.settings.faultHours = faultHours;
+    image.settings.level1 = level1;
+    image.settings.level2 = level2;
     return image;
 }
 
@@ -36,27 +40,46 @@
     void refusesBeforeThePortOpens_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("faultHours");
+        QTest::addColumn<QString>("level1");
+        QTest::addColumn<QString>("level2");
         QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("message");
-        // Both inputs are bad here, so the expected cause pins the order of the checks: the
-        // setting is reported, not the 0x1B in the text.
+        // The text and the fault time are both bad here, so the expected cause pins the order of
+        // the checks: the setting is reported, not the 0x1B in the text.
         QTest::addRow("a setting first, even beside a control byte")
             << "Esc\x1b"
-            << "12a" << int(SendRefusal::Cause::InvalidSetting)
+            << "12a" << QString() << QString() << int(SendRefusal::Cause::InvalidSetting)
             << "'12a' is not a valid integer value";
+        // The escalation levels are settings as well, so a bad one also comes before the 0x1B. The
+        // other two settings are good, and the message tells which level was refused.
+        QTest::addRow("a bad level 1, even beside a control byte")
+            << "Esc\x1b"
+            << "12"
+            << "45a"
+            << "3400" << int(SendRefusal::Cause::InvalidSetting)
+            << "'45a' is not a valid integer value";
+        QTest::addRow("a bad level 2, even beside a control byte")
+            << "Esc\x1b"
+            << "12"
+            << "1200"
+            << "78b" << int(SendRefusal::Cause::InvalidSetting)
+            << "'78b' is not a valid integer value";
         QTest::addRow("a control byte in a text that would go out")
             << "Esc\x1b"
-            << "12" << int(SendRefusal::Cause::ControlByte)
+            << "12" << QString() << QString() << int(SendRefusal::Cause::ControlByte)
             << "index 4: the text holds the control character 0x1B";
     }
     void refusesBeforeThePortOpens() {
         QFETCH(QString, text);
         QFETCH(QString, faultHours);
+        QFETCH(QString, level1);
+        QFETCH(QString, level2);
         QFETCH(int, cause);
         QFETCH(QString, message);
 
         const auto planned =
-            kestrix::planSend(imageWithEntry(text.toStdString(), faultHours.toStdString()));
+            kestrix::planSend(imageWithEntry(text.toStdString(), faultHours.toStdString(),
+                                             level1.toStdString(), level2.toStdString()));
 
         // get_if gives null when the variant holds a plan, and QVERIFY then leaves the function
         // before the pointer is used.
@@ -67,6 +90,21 @@
         QVERIFY2(QString::fromStdString(refusal->text).startsWith(message), refusal->text.c_str());
     }
 
+    void aPlanHoldsTheEscalationLevels() {
+        // Three different values, so that a plan with two settings swapped fails. $4B0 is 4 times
+        // 256 plus 176, the 1200 expected below.
+        const auto planned = kestrix::planSend(imageWithEntry("Hall", "12", "$4B0", "3400"));
+
+        const auto* plan = std::get_if<SendPlan>(&planned);
+        QVERIFY(plan);
+        QCOMPARE(plan->settings.faultHours, 12);
+        QCOMPARE(plan->settings.level1, 1200);
+        QCOMPARE(plan->settings.level2, 3400);
+        // The levels belong to no index, so the one entry still makes the one record.
+        QCOMPARE(plan->records.size(), std::size_t{1});
+        QCOMPARE(plan->records.front().index, 4);
+    }
+
     void aPlanHoldsTheRecordsSettingsAndChanges() {
         // The dollar sign marks a hexadecimal number: $1E is 16 plus 14, the 30 expected below.
         const auto planned = kestrix::planSend(imageWithEntry("Hall", "$1E"));
@@ -74,6 +112,9 @@
         const auto* plan = std::get_if<SendPlan>(&planned);
         QVERIFY(plan);
         QCOMPARE(plan->settings.faultHours, 30);
+        // The image leaves both levels empty, and an empty level counts as 0.
+        QCOMPARE(plan->settings.level1, 0);
+        QCOMPARE(plan->settings.level2, 0);
         QCOMPARE(plan->records.size(), std::size_t{1});
         QCOMPARE(plan->records.front().index, 4);
         QCOMPARE(plan->wireChanges.size(), std::size_t{1});
